The console's fault command takes one switch per line. A line such as "fault half on count 1" answers ok, but sets only the first switch and drops the rest without a word. Someone testing how the tool copes with a damaged answer must type several lines, and the reader keeps answering in between. Let one fault line set several switches together, or change nothing when any part of it is wrong. A leading "off" should start from a clean set. Words that are ignored today, including those after "fault off", should be read as switches. Correct one-switch lines keep their replies.

Fault reads exactly two words, name and value, from its arguments and never looks at the stream again. Whatever follows the second word is lost. The reply is built from name and value alone, so it does report what was done, but an operator who typed more sees "ok:" and easily takes the whole line as accepted.

Take "fault half on count 1". Today name is "half" and value is "on", so HalfAnswer becomes true, Count keeps whatever it held, and the reply is "ok: fault half on". If Count is at its default of -1, which means no limit, matching answers are cut in half until somebody intervenes. The operator asked for one damaged answer.

Typing the switches on separate lines works, but every line is its own SetFaults call. The port host answers the tool from its own thread, so requests can be served between two lines. With "fault half on" typed first, some answers may already be damaged before the limit arrives. Typing the limit first avoids that, but the operator has to know this order matters.

There is a second trap, in what a previous test leaves behind. Count goes down with each faulted answer, and the answer and write switches only apply while it is not 0. After a limited run has been used up, Count stays at 0, and a later "fault half on" replies ok without damaging anything. Starting from a clean set in the same line deals with this, because a default TFaults has Count at -1.

So I want the line read as a sequence of name and value pairs. All of them are applied to the local copy f, and f is written back once at the end. Fault already works on a copy, which makes this natural: an invalid pair simply returns its error before SetFaults is reached, and the firmware keeps the set it had. No rollback is needed.

The alternative would be to leave the branches as they are and call them repeatedly, once per pair. That is less work, but each branch writes back by itself, so "fault half on count x" would switch HalfAnswer on and then fail on the count. A line that is half done and answers with an error is worse than the present behaviour. The branches therefore have to stop calling SetFaults, and only the end of Fault, or the plain "off" case, may call it.

That gives the per-switch code a simple contract: change AFaults and return an empty string, or return the error reply and leave AFaults alone. The on/off switches and the numbers delay, count and cmd need nothing from the console object, so they fit as free functions next to the other parsing helpers. EmissionOrWriteFault is already a member that receives the set by reference and returns a string. It keeps its signature and loses only its SetFaults call and its ok reply, so the class declaration stays as it is.

For "fault half on count 1" the new code sets HalfAnswer to true and Count to 1 in f, writes f once, and replies "ok: fault half on, count 1". For "fault half on count x" the first pair changes only the copy. The second pair then returns "error: fault count needs a number", and the firmware is untouched. Under the present code that same line switches HalfAnswer on and says ok.

A leading "off" replaces f with a default TFaults before the pairs are read. Alone on the line it still writes that set and replies "ok: faults off". Followed by pairs, as in "fault off half on cmd A3", it yields a set where only HalfAnswer and OnlyCmd, which becomes 163, differ from the defaults. The reply is then "ok: fault off, half on, cmd A3". Today the same line clears everything and ignores the rest.

An "off" in the middle of the line would throw away the pairs before it, which nobody can mean, so I refuse it and say that it belongs at the start. The same reasoning applies to a switch named twice. "fault half on half off" contradicts itself, and letting the last one win would hide a typing mistake. A std::set of the names seen so far is enough to catch it.

Missing values need care. When the stream has no word left, operator>> can leave the target string as it was, so reusing one value variable across the loop could give a switch the value of the pair before it. Declaring value inside the loop makes it empty each time. Then "fault half on badcrc" ends with "error: fault badcrc on|off", just as "fault badcrc" alone does today.

Existing single-switch lines must not notice anything. One pair gives the reply "ok: fault " followed by the name, a blank and the value, exactly as now, and the error texts of the individual switches are carried over word for word. The report for an empty argument also stays in place, which matters because Show ends by calling Fault with an empty string. What does change is a line with stray words: "fault delay 100 please" is accepted today and becomes "error: unknown fault 'please'". That is intended, since those words are now read as switches.

The help text has to mention both forms, since the operator has no other way to discover them from the console. I put them right after the line for "fault off", with one example that combines a switch, a count and a command. The comment at the top of the file also says how faults are written back, so it should state the all-or-nothing rule.

A test should pin down that a line with several switches leaves every named field set in Faults(), and that a line whose last pair is wrong leaves Faults() as it was, including when the line begins with "off". It should also cover a repeated name, a misplaced "off" and a missing last value, and check that the one-switch replies and plain "fault off" are unchanged. One more useful case sets Count to 0 first and then sends "fault off half on", expecting Count to be -1 afterwards.

@@ -3,11 +3,13 @@
  * port host, and returns the reply: "ok: ..." on success, "error: ..." through Error, or a report.
  * Execute picks the command by its first word and hands the rest of the line to helpers that parse
  * their own arguments. Faults and emission parameters are read from the firmware, changed in a
- * copy and written back whole. FHost may be null, and hangup and Show check for that.
+ * copy and written back whole; a fault line may name several switches, and its copy is written back
+ * only when all of them are valid. FHost may be null, and hangup and Show check for that.
  */
 #include "sim/console.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "base/text_escape.h"
@@ -45,6 +47,48 @@
     return false;
   AValue = static_cast<int>(v);
   return true;
+}
+
+// The on/off fault switch of this name in AFaults; null when no such switch exists.
+bool* FaultFlag(const std::string& AName, TFaults& AFaults) {
+  return AName == "noanswer"   ? &AFaults.NoAnswer
+         : AName == "half"     ? &AFaults.HalfAnswer
+         : AName == "badcrc"   ? &AFaults.BadCrc
+         : AName == "trailing" ? &AFaults.TrailingBytes
+         : AName == "wrongcmd" ? &AFaults.WrongCommand
+         : AName == "long"     ? &AFaults.LongAnswer
+         : AName == "nostore"  ? &AFaults.WriteNotStored
+                               : nullptr;
+}
+
+// Sets one on/off switch in AFaults. Returns an empty text, or the error reply with AFaults left
+// as it was; the firmware is not touched.
+std::string SetFaultFlag(const std::string& AName, const std::string& AValue, TFaults& AFaults) {
+  bool* flag = FaultFlag(AName, AFaults);
+  if (!flag)
+    return Error("unknown fault '" + AName + "'");
+  if (AValue != "on" && AValue != "off")
+    return Error("fault " + AName + " on|off");
+  *flag = AValue == "on";
+  return {};
+}
+
+// Sets delay, count or cmd in AFaults, with the same result as SetFaultFlag. "all" and "any" store
+// -1. The cmd number is hex and capped at 0xFF, so "cmd A3" sets OnlyCmd to 163, while delay and
+// count are decimal.
+std::string SetFaultNumber(const std::string& AName, const std::string& AValue, TFaults& AFaults) {
+  const bool isCmd = AName == "cmd";
+  int v = 0;
+  if (AName == "count" && AValue == "all") {
+    AFaults.Count = -1;
+  } else if (isCmd && AValue == "any") {
+    AFaults.OnlyCmd = -1;
+  } else if (ParseInt(AValue, v, isCmd ? 16 : 10) && (!isCmd || v <= 0xFF)) {
+    (AName == "delay" ? AFaults.DelayMs : isCmd ? AFaults.OnlyCmd : AFaults.Count) = v;
+  } else {
+    return Error("fault " + AName + " needs a number");
+  }
+  return {};
 }
 
 std::string CardLine(const TCard& ACard) {
@@ -98,6 +142,10 @@
          "  fault count N|all         faults apply to the next N answers only\n"
          "  fault cmd HEX|any         faults apply to answers of one command only\n"
          "  fault off                 all fault switches off\n"
+         "  fault NAME VALUE NAME VALUE ..\n"
+         "                            several of these switches at once, e.g. fault half on\n"
+         "                            count 1 cmd A3; if one is wrong, nothing changes\n"
+         "  fault off NAME VALUE ..   the same, starting with all fault switches off\n"
          "  feed N [dwell MS] [gap MS] [preset NAME] [uid HEX] [pull CARD WRITES]\n"
          "                            present N new cards one after another (distinct UIDs)\n"
          "  feed                      state of the card feed; feed stop: end it\n"
@@ -219,10 +267,11 @@
 
 std::string TConsole::Fault(const std::string& AArgs) const {
   std::istringstream in(AArgs);
-  std::string name, value;
-  in >> name >> value;
-  // Every branch edits this copy and writes the whole set back with SetFaults. Without a name, all
-  // switches are listed instead.
+  std::string name;
+  in >> name;
+  // All switches of the line are set in this copy, which goes back to the firmware in one
+  // SetFaults call once the whole line has proved valid. Without a name, all switches are listed
+  // instead.
   TFaults f = FFirmware.Faults();
   if (name.empty()) {
     std::ostringstream out;
@@ -235,46 +284,44 @@
         << " count=" << f.Count << " cmd=" << f.OnlyCmd << "\n";
     return out.str();
   }
+  // The switches set so far, as the reply names them.
+  std::string done;
   if (name == "off") {
-    FFirmware.SetFaults({});
-    return "ok: faults off\n";
-  }
-  if (name == "partial" || name == "emission-block" || name == "emission-key")
-    return EmissionOrWriteFault(name, value, f);
-  if (name == "delay" || name == "count" || name == "cmd") {
-    int v = 0;
-    // "all" and "any" store -1. The cmd number is hex and capped at 0xFF, so "fault cmd A3" sets
-    // OnlyCmd to 163, while delay and count are decimal.
-    if (name == "count" && value == "all") {
-      f.Count = -1;
-    } else if (name == "cmd" && value == "any") {
-      f.OnlyCmd = -1;
-    } else if (ParseInt(value, v, name == "cmd" ? 16 : 10) && (name != "cmd" || v <= 0xFF)) {
-      (name == "delay" ? f.DelayMs : name == "count" ? f.Count : f.OnlyCmd) = v;
+    // A leading "off" drops the old set, a used-up count included; switches may follow it.
+    f = TFaults{};
+    if (!(in >> name)) {
+      FFirmware.SetFaults(f);
+      return "ok: faults off\n";
+    }
+    done = "off";
+  }
+  std::set<std::string> seen;
+  do {
+    if (name == "off")
+      return Error("fault off belongs at the start of the line");
+    if (!seen.insert(name).second)
+      return Error("fault " + name + " is given twice");
+    // Declared here so that a missing last value is empty, not the value of the switch before.
+    std::string value;
+    in >> value;
+    std::string error;
+    if (name == "partial" || name == "emission-block" || name == "emission-key") {
+      error = EmissionOrWriteFault(name, value, f);
+    } else if (name == "delay" || name == "count" || name == "cmd") {
+      error = SetFaultNumber(name, value, f);
     } else {
-      return Error("fault " + name + " needs a number");
+      error = SetFaultFlag(name, value, f);
     }
-    FFirmware.SetFaults(f);
-    return "ok: fault " + name + " " + value + "\n";
-  }
-  // Maps the name to its on/off switch; an unknown name gives null and an error.
-  bool* flag = name == "noanswer"   ? &f.NoAnswer
-               : name == "half"     ? &f.HalfAnswer
-               : name == "badcrc"   ? &f.BadCrc
-               : name == "trailing" ? &f.TrailingBytes
-               : name == "wrongcmd" ? &f.WrongCommand
-               : name == "long"     ? &f.LongAnswer
-               : name == "nostore"  ? &f.WriteNotStored
-                                    : nullptr;
-  if (!flag)
-    return Error("unknown fault '" + name + "'");
-  if (value != "on" && value != "off")
-    return Error("fault " + name + " on|off");
-  *flag = value == "on";
+    if (!error.empty())
+      return error;
+    done += (done.empty() ? "" : ", ") + name + " " + value;
+  } while (in >> name);
   FFirmware.SetFaults(f);
-  return "ok: fault " + name + " " + value + "\n";
-}
-
+  return "ok: fault " + done + "\n";
+}
+
+// Sets partial, emission-block or emission-key in AFaults. Returns an empty text, or the error
+// reply with AFaults left as it was; Fault writes the set back to the firmware.
 std::string TConsole::EmissionOrWriteFault(const std::string& AName, const std::string& AValue,
                                            TFaults& AFaults) const {
   const bool off = AValue == "off";
@@ -298,8 +345,7 @@
     if (!off)
       AFaults.EmissionKey = TKey6{key[0], key[1], key[2], key[3], key[4], key[5]};
   }
-  FFirmware.SetFaults(AFaults);
-  return "ok: fault " + AName + " " + AValue + "\n";
+  return {};
 }
 
 // emission BLOCK OFFSET SIZE ORDER [KEY]: the reader's emission parameters, checked as the
